The screenshot tool can show the settlement list and the donor register, but the list of donation sites only as a step towards the form of one site. Let a caller ask for that list itself, as `sites`, so the documentation can picture it too.

The branch for `site-form` already opens the list: it presses "Davališta" on the frame, waits for the window "Mjesta davanja" and selects row 2. It then always presses "&Promjena" and waits for the form, so there is no name that leaves the list as the last window opened. The donors are treated differently, because `donors`, `donor-form` and `new-donor` share one branch and `donors` is a name of its own for the register. The donation sites lack that counterpart.

I let the existing branch accept both `sites` and `site-form`, and make only the part that leads to the form depend on `site-form`. A separate branch for `sites` would repeat the press, the wait, the failure message and the row selection, and the two copies could drift apart. Sharing the branch also means that both names select the same row, so the list is pictured with a row selected, as the settlement list is.

With `site-form`, the steps and their order stay as they are: row 2 is selected, the program idles, "&Promjena" is pressed, and the result is 1 if the form does not open. With `sites`, the present conditions match neither the donation-site branch nor the donor branch, so the name is probably refused as unknown. Under the new condition the list opens, row 2 is selected and the branch ends there, without pressing "&Promjena". If the list does not open, `sites` gives the same message and the same result of 1 as `site-form` does. The idle wait before the press moves under the `site-form` condition, since it is there to let the list take the selection before "&Promjena" acts on it. I still have to check that the common ending waits for idle before the picture is taken, which it probably does for the other lists.

The description of the window names and the usage text both have to name `sites`, otherwise a caller has no way to discover it. The argument count stays at four, so existing calls are unaffected. A check should pin down that `sites` ends with "Mjesta davanja" open and no "Promjena" window, and that `site-form` still ends with the form open.

@@ -2,6 +2,7 @@
 // current display, logs in with the default user, fills a few rows of example data and opens
 // one register window:
 //   settlements  the settlement list, from the frame's pop-up "Mjesta";
+//   sites        the list of donation sites, from the frame's "Davališta";
 //   site-form    the form of a donation site, changing one from the list "Davališta";
 //   donors       the donor register, each row in the colour of the datum it lacks;
 //   donor-form   the form of a donor, changing one from the donor register;
@@ -129,7 +130,7 @@
         const auto list = ui.findWindow(caption)->id;
         // Selects row 3 of the settlement list, so the picture shows a highlighted row.
         ui.selectRow(list, ui.findControl(list, "list"), 3);
-    } else if (which == "site-form") {
+    } else if (which == "sites" || which == "site-form") {
         ui.press(frame, ui.findPressable(frame, cp("Davališta")));
         if (!waitForWindow(ui, "Mjesta davanja", true)) {
             std::cerr << "the donation-site list did not open\n";
@@ -138,13 +139,16 @@
         ui.waitIdle(testsupport::patience);
         const auto list = ui.findWindow("Mjesta davanja")->id;
         ui.selectRow(list, ui.findControl(list, "list"), 2);
-        ui.waitIdle(testsupport::patience);
-        // "&Promjena" acts on the site selected just before it. The idle wait between the
-        // selection and the press lets the list take the selection first.
-        ui.press(list, ui.findPressable(list, "&Promjena"));
-        if (!waitForWindow(ui, "Promjena", true)) {
-            std::cerr << "the donation-site form did not open\n";
-            return 1;
+        // "sites" stops here with the list shown, while "site-form" goes on to the form.
+        if (which == "site-form") {
+            ui.waitIdle(testsupport::patience);
+            // "&Promjena" acts on the site selected just before it. The idle wait between the
+            // selection and the press lets the list take the selection first.
+            ui.press(list, ui.findPressable(list, "&Promjena"));
+            if (!waitForWindow(ui, "Promjena", true)) {
+                std::cerr << "the donation-site form did not open\n";
+                return 1;
+            }
         }
     } else if (which == "donors" || which == "donor-form" || which == "new-donor") {
         ui.press(frame, ui.findPressable(frame, "Davatelji"));
@@ -201,7 +205,7 @@
     // Qt starts.
     if (argc != 4) {
         std::cerr << "usage: register_screenshot READY DONE "
-                     "settlements|site-form|donors|donor-form|new-donor\n";
+                     "settlements|sites|site-form|donors|donor-form|new-donor\n";
         return 2;
     }
     const std::string ready = argv[1];
